When a file disappears while a query walk is reading its attributes, the walk keeps reading at the same path. Each printed attribute that the query has not already read then reports the missing file again, so one deleted file can fill standard error with repeats. If another file takes the path meanwhile, values of both files can be mixed into one result.

Once a read finds a file gone, it should count as gone for the rest of its visit, with no further attribute reads at its path. The attributes printed for a match should report the loss once between them.

Both places that read attributes by name treat every read as independent. `EntrySource::fetch` and `EntrySource::listNames` pass the storage's answer straight on, and `valueOf` calls `readKernelAttr` itself for any attribute that the query did not read. Nothing remembers that an earlier read of the same file returned `B_ENTRY_GONE`, although that status says the file is no longer at its path, which concerns all its attributes and not just one.

The repeated message comes from `valueOf`. The commands that print attributes call it once per requested name, and any status other than `B_OK` and `B_ENTRY_NOT_FOUND` goes to `appendReadError`. Suppose a file matches on its name alone, `user.x` and `user.y` are to be printed, and the file is deleted right after the evaluation. Today both reads return `B_ENTRY_GONE` and `appendReadError` runs twice for the same `file.shown`. For that status it probably leaves out the attribute name, so the two messages would be identical. With the new code the first call reports the loss and the second returns false without a message.

The mixing comes from the same missing memory. Take the query `user.a == 1 or user.b == 2` on a file that is deleted and recreated between two reads, as some programs do when they save. The read of `user.a` returns `B_ENTRY_GONE`, then the read of `user.b` reaches the new file and finds 2. Today the query matches, although one operand belongs to a file that no longer exists. If the source keeps answering `B_ENTRY_GONE`, both operands are unknown and the outcome is an error about the missing file, which is what actually happened.

The state has to outlive one `EntrySource`, because the evaluation and the later `valueOf` calls concern the same file. The scratch already holds `entry`, whose `status` describes exactly this, and it belongs to one thread, so no locking is needed. I therefore give `EntrySource` a pointer to that status, let it record `B_ENTRY_GONE` there, and have it answer from the record before it calls the storage. `valueOf` then reads through an `EntrySource` too, so that the rule exists in one place. Recording the state only in `valueOf` would silence the repeats but leave the evaluation free to combine two files.

The scratch serves one file after another, so the status must not carry over. When the walk looks at an entry, `statEntry` overwrites it. When it relies on what the directory's read told, nothing touches `scratch.entry` today, and a file following a deleted one would inherit `B_ENTRY_GONE` and lose all its attributes. That branch therefore has to set the status to `B_OK`. The other fields of `entry` can stay as they are, since this logic uses only the status.

The recorded status alone cannot tell whether the user has been informed. A query can match in spite of a read that found the file gone, when a value read earlier decides it, and no message exists at that point. So `valueOf` stays silent only if the file was already known to be gone and `listed->failed` is set. It takes this decision before the read, so the call that first discovers the loss always reports it. If `user.x` fails with an I/O error and `user.y` then finds the file gone, both are still reported, because the record is not yet set when `user.y` is read.

Other failures keep their present treatment: an I/O error or a refused permission concerns one attribute, and the next one is still read and reported by itself. Attributes that the query read before the file vanished still come from `known`, without touching the storage.

A test with an in-memory storage should delete a matched file before two values are printed and expect one message. It should also put another file at the path after the first `B_ENTRY_GONE` and expect no value from it. A third case should visit an intact file right after a deleted one on the same thread, without a `statEntry` call, and expect its attributes in full, which pins down the reset.

@@ -16,21 +16,39 @@
 // of 3.)
 constexpr size_t kSmallestRun = 16;
 
-// The attributes of one entry as the query reads them: by the name that reaches it from the
-// thread's working directory, one read each.
+// The attributes of one entry as the query and the values of a match read them: by the name that
+// reaches it from the thread's working directory, one read each. Once a read finds the entry
+// gone, its status keeps that and nothing more is read: what takes its path is another file.
 class EntrySource final : public query::AttrSource {
  public:
-  explicit EntrySource(const std::string& local) : fLocal(local) {}
+  EntrySource(const std::string& local, status_t* entryStatus)
+      : fLocal(local), fEntryStatus(entryStatus) {}
 
   status_t fetch(const char* kernelName, std::string* stored) override {
-    return platform::storage().readKernelAttr(fLocal, kernelName, stored);
+    if (isGone()) {
+      return B_ENTRY_GONE;
+    }
+    return keepGone(platform::storage().readKernelAttr(fLocal, kernelName, stored));
   }
   status_t listNames(std::string* names) override {
-    return platform::storage().listKernelNames(fLocal, names);
+    if (isGone()) {
+      return B_ENTRY_GONE;
+    }
+    return keepGone(platform::storage().listKernelNames(fLocal, names));
   }
 
+  bool isGone() const { return *fEntryStatus == B_ENTRY_GONE; }
+
  private:
+  status_t keepGone(status_t status) {
+    if (status == B_ENTRY_GONE) {
+      *fEntryStatus = status;
+    }
+    return status;
+  }
+
   const std::string& fLocal;
+  status_t* fEntryStatus;
 };
 
 // The last component of a path as find's -name takes it: "dir/" is "dir", "/" is "/".
@@ -105,13 +123,18 @@
     value->value = known->value;
     value->type = known->type;
   } else {
-    status_t status =
-        platform::storage().readKernelAttr(file.local, kernel.c_str(), &scratch.stored);
+    EntrySource source(file.local, &scratch.entry.status);
+    // That the file is gone is told once, by the first value that misses it. Where a read of the
+    // query found it gone and the file matched all the same, nothing was told yet.
+    bool told = source.isGone() && listed->failed;
+    status_t status = source.fetch(kernel.c_str(), &scratch.stored);
     if (status == B_ENTRY_NOT_FOUND) {
       return false;
     }
     if (status != B_OK) {
-      appendReadError(listed, file.shown, wanted, status);
+      if (!told) {
+        appendReadError(listed, file.shown, wanted, status);
+      }
       return false;
     }
     value->type = codec::decode(kernel, scratch.stored, &scratch.shownName, &value->value);
@@ -156,10 +179,12 @@
     }
   } else {
     result->volume = file.found->volume;
+    // The file before this one may have been found gone.
+    scratch.entry.status = B_OK;
   }
   result->type = type;
   facts.type = platform::fileTypeLetter(type);
-  EntrySource source(file.local);
+  EntrySource source(file.local, &scratch.entry.status);
   query::Outcome outcome = scratch.evaluator.evaluate(facts, source);
   if (outcome.verdict == query::Verdict::kError) {
     appendReadError(result, file.shown, outcome.name, outcome.status);
